Some of the scale table tests can pass without checking what they claim to check. The case with no ticked credits passes if the table comes back empty. It also ignores the all-courses column and never checks that the labels keep their last values, although its comment says so. Reading a number off a label accepts a label with the wrong prefix. With a single elective course, most rows only need two columns to agree, even if both are "无". Please make these cases fail when the table or labels are wrong, with exact expectations where possible. Only the tests should change.

I start with the case where nothing is ticked, because its name promises the most and its body checks the least. It loops directly over the result of `ScaleTable(totals, rows)` and puts its expectations inside the loop. If the function returned an empty vector, the loop body would never run and the test would pass. The second loop, for a ticked row whose credits read "0", has the same weakness.

Even with a full table, that case is loose. It requires `row.ticked` to be "无" and `row.required` to be anything except "无". It never looks at `row.all`. Suppose the first row came back as "加权平均分", "90.06", "82.8", "无", where the all-courses value should be "84.2875". The present lines accept it, because "90.06" is not "无" and the third value is never read. Comparing the whole row with the hand-computed one rejects it.

The comment above the test says that the labels keep their last values in this situation, yet nothing in the body touches a label. `UpdateSelectedTotals` is documented to change nothing and give nothing when the ticked credits are zero, so this is a contract I can pin down. For the check to mean something, the labels first need real values to keep. I therefore compute them once with every row ticked, take a `ShowTotals` snapshot, and compare against it after the ticks are gone. Without that first step the selected values would still be their initial zeros, and a reset to zero would go unnoticed.

The two situations, no ticks and a ticked row of zero credits, should meet the same expectations. I put those expectations into a local lambda, `expectNoneTicked`, and call it for each situation. The lambda asserts the table's size before it indexes, then compares each row with a `ScaleRow` built from the expected caption, required value and all-courses value plus "无". After that it checks that `UpdateSelectedTotals` gives nothing and that the captions equal the snapshot. An `ASSERT_EQ` inside a lambda only leaves the lambda, which is acceptable here because the remaining statements of the test do not depend on the table.

The remaining statements do depend on `rows`, since the test writes to `rows[0]`. At present nothing in this test establishes that a row exists before that write. If entering the courses failed, the test could index into an empty vector and crash instead of reporting a failure. An assertion on `rows.size()` at the top of the test closes that hole.

The next weak spot is `Number`, which turns a label into its number. It finds the prefix for the requested result and cuts off that many bytes, without checking that the caption begins with those bytes. The required and all-courses average prefixes have the same length. So if the label for `Result::RequiredAverage` wrongly read "您的全科加权平均分：90.06", the present line would still yield "90.06" and the comparison would succeed. A caption shorter than its prefix would make `substr` throw, which is a poor way to report a wrong label.

I make the match conditional on `starts_with`. The mislabelled caption then falls through to the existing "(none)" result, which equals no number in the table, so the comparison fails and shows a readable value. I considered calling `ADD_FAILURE` inside the helper, but the fallback already exists and every mismatch surfaces through it. `starts_with` on strings is C++20, which the program's headers already require because they use `std::span`.

The single-elective case is the third problem. For score 95 it requires each row's required column to be "无" and the all-courses column to equal the ticked one, and it gives actual values only for the first, second and last rows. On the other rows, "无" in both columns satisfies the equality. I add a check that the all-courses column is not "无", so equality between two missing values no longer counts as success.

That check still leaves the middle rows without exact values. I do not want to write down scale values for 95 that the tests have not already worked out. The score 92 is better suited, because the course list used by the fixture includes it and its value on each scale is already part of the hand calculation. A new case enters one elective course of 3 credits with score 92. Since a single course averages to itself, the all-courses and ticked columns must both read 92, 3.8, 4, 4, 4, 4, 3.88, 4.3, 4, 4, from top to bottom, while the required column reads "无". The case checks the captions as well. I keep the case for 95 with its existing expectations, since it covers a different score.

A third place that enters courses would mean a third copy of the same loop over `ExtractGradeRows` and `AddCourse`. I prefer one function, `EnterCourses`, which fills the totals and returns the rows, all ticked. The fixture constructor and both single-course cases use it. It also expects as many rows as courses, so a course that `AddCourse` silently skips is reported where it is lost. That expectation is non-fatal, because a function returning a value cannot use the `ASSERT` macros, and because it also runs from a constructor.

Rounding needs a moment's thought, since the comparisons are on text. Multiplying 3.8 or 3.88 by 3 credits and dividing by 3 again may leave an error in the last bits of the double. Numbers are shown with 13 significant digits, so such an error does not reach the text. The expected values for the unticked case are the same constants that the table of ticked rows uses, and the required and all-courses columns come from the totals, which unticking does not alter.

The stronger expectations follow from the documented behaviour of `ScaleTable`, `UpdateSelectedTotals` and `ShowTotals`, so the program itself needs no change. What these tests should now pin down is the full table when no credits are ticked, the labels that stay as they were, the prefix in front of each label's number, and the value of a lone elective course on each scale.

@@ -59,21 +59,31 @@
     {"上海交大4.3", "3.83", "3.35625", "3.26"},
 };
 
+// Enters the courses from their grade page into the totals; gives their rows, every one ticked.
+std::vector<ShownCourse> EnterCourses(const std::vector<support::FixtureCourse>& courses,
+                                      GradeTotals& totals) {
+  grades::PlanPage noPlanPage;
+  std::vector<ShownCourse> rows;
+  grades::ExtractGradeRows(support::GradePage(courses), [&](const Text& row) {
+    if (auto cells = AddCourse(row, totals, noPlanPage)) rows.push_back({*cells, true});
+  });
+  EXPECT_EQ(rows.size(), courses.size());
+  return rows;
+}
+
 class ScaleTableTest : public ::testing::Test {
  protected:
-  ScaleTableTest() {
-    grades::PlanPage noPlanPage;
-    grades::ExtractGradeRows(support::GradePage(kCourses), [&](const Text& row) {
-      if (auto cells = AddCourse(row, totals, noPlanPage)) rows.push_back({*cells, true});
-    });
-  }
+  ScaleTableTest() { rows = EnterCourses(kCourses, totals); }
 
   // What a label shows after its prefix.
   static Text Number(const ResultCaptions& captions, Result result) {
     for (const ResultCaption& c : captions) {
       if (c.result != result) continue;
       for (const ResultPrefix& p : kResultPrefixes) {
-        if (p.result == result) return c.caption.substr(p.prefix.size());
+        // A label that does not begin with its prefix ends as "(none)", which no table shows.
+        if (p.result == result && c.caption.starts_with(p.prefix)) {
+          return c.caption.substr(p.prefix.size());
+        }
       }
     }
     return "(none)";
@@ -105,33 +115,38 @@
 
 // Where the labels keep their last values, the table says what holds now.
 TEST_F(ScaleTableTest, NoTickedCreditsMakeTheTickedColumnNone) {
+  ASSERT_EQ(rows.size(), kCourses.size());
+  // The values the labels keep: those of every row ticked.
+  ASSERT_TRUE(UpdateSelectedTotals(totals, rows));
+  const ResultCaptions lastLabels = ShowTotals(totals);
+  const auto expectNoneTicked = [&] {
+    const std::vector<ScaleRow> table = ScaleTable(totals, rows);
+    ASSERT_EQ(table.size(), kExpected.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+      const ScaleRow& row = kExpected[i];
+      EXPECT_EQ(table[i], (ScaleRow{row.caption, row.required, row.all, "无"})) << row.caption;
+    }
+    EXPECT_FALSE(UpdateSelectedTotals(totals, rows));
+    EXPECT_EQ(ShowTotals(totals), lastLabels);
+  };
+
   for (ShownCourse& row : rows) row.ticked = false;
-  for (const ScaleRow& row : ScaleTable(totals, rows)) {
-    EXPECT_EQ(row.ticked, "无") << row.caption;
-    EXPECT_NE(row.required, "无") << row.caption;
-  }
+  expectNoneTicked();
   // A ticked row of no credits divides nothing either.
   // Moved from a Text, not assigned the literal: GCC 12 at -O3 warns falsely (-Wrestrict) there.
   rows[0].cells[kCreditsColumn] = Text("0");
   rows[0].ticked = true;
-  for (const ScaleRow& row : ScaleTable(totals, rows)) EXPECT_EQ(row.ticked, "无") << row.caption;
+  expectNoneTicked();
 }
 
 TEST(ScaleTable, WithoutRequiredCoursesTheRequiredColumnIsNone) {
   GradeTotals totals;
-  grades::PlanPage noPlanPage;
-  std::vector<ShownCourse> rows;
-  grades::ExtractGradeRows(
-      support::GradePage(std::vector<support::FixtureCourse>{{"音乐欣赏", "2", "选修", "95"}}),
-      [&](const Text& row) {
-        if (auto cells = AddCourse(row, totals, noPlanPage)) {
-          rows.push_back({*cells, true});
-        }
-      });
+  const std::vector<ShownCourse> rows = EnterCourses({{"音乐欣赏", "2", "选修", "95"}}, totals);
   const std::vector<ScaleRow> table = ScaleTable(totals, rows);
   ASSERT_EQ(table.size(), 10u);
   for (const ScaleRow& row : table) {
     EXPECT_EQ(row.required, "无") << row.caption;
+    EXPECT_NE(row.all, "无") << row.caption;
     EXPECT_EQ(row.all, row.ticked) << row.caption;
   }
   EXPECT_EQ(table[0].all, "95");
@@ -139,5 +154,17 @@
   EXPECT_EQ(table.back().all, "4.3");
 }
 
+// A single course averages to its own values: those of the score 92 in the list above.
+TEST(ScaleTable, OneElectiveCourseShowsItsOwnValues) {
+  GradeTotals totals;
+  const std::vector<ShownCourse> rows = EnterCourses({{"高等数学", "3", "选修", "92"}}, totals);
+  const std::vector<ScaleRow> table = ScaleTable(totals, rows);
+  const std::vector<Text> values = {"92", "3.8", "4", "4", "4", "4", "3.88", "4.3", "4", "4"};
+  ASSERT_EQ(table.size(), values.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i], (ScaleRow{kExpected[i].caption, "无", values[i], values[i]})) << i;
+  }
+}
+
 }  // namespace
 }  // namespace stats
